The tests for the class registry register and call instance methods by name, but they register no class-level method. The registry also offers a table of static member functions that are called on a class record, with inheritance, argument checks and boxed results of its own. A regression there would go unnoticed by these tests. Please cover class-level methods: lookup on the declaring class and on a subclass, separation from instance methods, recorded type encodings, argument order, an object result, and the exceptions for missing names and ill-fitting arguments. Existing checks should stay as they are.

Animal's registration enters `feed:` and `greet:` through `c.method` and then marks the class creatable. Both are instance methods, and neither the class body around `greet` nor the registration block has a static member function entered by name. `ClassBuilder` also has `classMethod`, and `Class` has `classMethod`, `ownClassMethod`, `declaredClassMethods` and `performClassMethod`. Those work on a second table, so the instance-method checks say little about whether that table is filled or searched properly.

I extend Animal rather than register another class. Animal already has a subclass, Dog, which is what an inheritance check needs, and a further class would put one more name into a registry that is shared by the whole process. The two static functions are small and do not touch the state of existing objects, so instances of Animal and Dog behave as they do today. Registering them through `c.classMethod` also leaves the declared properties and the instance methods as they are.

The first function, `legsFor`, takes two integers and returns `animals * 4 - missing`. I want two arguments because a single one cannot show that they arrive in order, and I want a formula that is not symmetric. With 3 and 1 it gives 11, while swapped arguments would give 1. An addition or a plain product would hide that mistake. The second function, `withName`, returns a `std::shared_ptr<Animal>`, so the result has to be boxed as an object reference and not as a number.

Take `Dog::staticClass().performClassMethod("legsFor:missing:", {Value(3), Value(1)})`. Under the present registration no such name is entered, so the call throws the invalid-argument exception. With the function registered on Animal, the lookup goes from Dog to its superclass and the call returns `Value(11)`. In the same way, `withName:` with `Value("rover")` throws today. Afterwards it yields an Animal whose `name` property reads "rover", and the class of that object is Animal even when the call is made on Dog, because the function itself constructs an Animal.

Lookup deserves its own test, apart from dispatch. Dog should find the very entry that Animal declares, while `ownClassMethod` on Dog gives null and Dog's declared list is empty. Object sits above Animal, so it must not find the name, which shows that the search runs only towards superclasses. Animal's declared list should hold two entries in registration order. I compare the entries by pointer, since a method's implementation can be replaced at run time and an inherited lookup should therefore reach the same record.

The separation between the two tables is easy to break without noticing, for example if one lookup fell through to the other. I check it from both sides. `method("withName:")` gives null on Animal and `classMethod("greet:")` gives null too. Calling `withName:` on an instance throws, and so does calling `greet:` on the class record. The instance call goes through `forwardInvocation`, whose default raises the invalid-argument exception for an unrecognized selector, so `Exception` is the right type to expect there as well.

For ill-fitting arguments I use no arguments at all, one argument where two are needed, and text in the second position where an integer is expected. The last case puts a valid value first, so a check that stopped after the first argument would be caught. An unknown name completes the group. I expect only the exception type and not the reason text, because the documented contract is the kind of exception, and pinning the wording would make the test fail on harmless rephrasing.

The encodings follow from the signatures: `legsFor` records "q" for its result and for both arguments, and `withName` records "@" for its result and its single text argument. The vector with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The opening comment lists what the tests cover, so it has to mention class-level methods too.

@@ -1,8 +1,9 @@
 /*
  * Tests the class registry and the reflection data that registration produces. This covers names,
  * superclasses, conformance to interfaces including incorporated ones, declared properties with
- * their order, storage and ownership, method type encodings with argument checks, creation by
- * name, and object identity. Animal, Dog and Tagged are registered through OX_REGISTER_CLASS
+ * their order, storage and ownership, method type encodings with argument checks, class-level
+ * methods, creation by name, and object identity.
+ * Animal, Dog and Tagged are registered through OX_REGISTER_CLASS
  * blocks; Mover, Walker and Swimmer are declared with OX_INTERFACE. The Tagged test compares each
  * property's typed equality and hash against comparing the values that property reads, over every
  * pair of sample objects.
@@ -45,6 +46,14 @@
     int fed = 0;
     void feed(std::int64_t amount) { fed += static_cast<int>(amount); }
     std::string greet(const std::string& who) const { return "hello " + who; }
+    // Class-level: called on the class record, without an instance. The two arguments of legsFor
+    // are not interchangeable, so a mixed-up order shows in the result.
+    static std::int64_t legsFor(std::int64_t animals, std::int64_t missing) { return animals * 4 - missing; }
+    static std::shared_ptr<Animal> withName(const std::string& given) {
+        auto animal = std::make_shared<Animal>();
+        animal->name = given;
+        return animal;
+    }
 };
 
 // Animal adopts no interface, so only Dog conforms to Walker and Mover.
@@ -62,6 +71,8 @@
     c.computed("shout", [](const Animal& a) { return a.name + "!"; });
     c.method("feed:", &Animal::feed);
     c.method("greet:", &Animal::greet);
+    c.classMethod("legsFor:missing:", &Animal::legsFor);
+    c.classMethod("withName:", &Animal::withName);
     // Only creatable classes can be made by name; Dog does not repeat this, so makeInstance on Dog
     // gives null.
     c.creatable();
@@ -132,6 +143,50 @@
     EXPECT_THROW(dog->perform("feed:", {}), Exception);
     EXPECT_THROW(dog->perform("feed:", {Value("three")}), Exception);
     EXPECT_THROW(dog->perform("bark"), Exception);
+}
+
+TEST(Class, ClassMethodsAreInheritedAndKeptApartFromInstanceMethods) {
+    const auto& declared = Animal::staticClass().declaredClassMethods();
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_EQ(declared[0].name, "legsFor:missing:");
+    EXPECT_EQ(declared[1].name, "withName:");
+
+    // Dog finds Animal's entry but declares none itself, and Object does not look down.
+    const MethodInfo* legs = Animal::staticClass().ownClassMethod("legsFor:missing:");
+    ASSERT_NE(legs, nullptr);
+    EXPECT_EQ(Dog::staticClass().classMethod("legsFor:missing:"), legs);
+    EXPECT_EQ(Dog::staticClass().ownClassMethod("legsFor:missing:"), nullptr);
+    EXPECT_TRUE(Dog::staticClass().declaredClassMethods().empty());
+    EXPECT_EQ(Object::staticClass().classMethod("legsFor:missing:"), nullptr);
+
+    // Neither table answers for the other.
+    EXPECT_EQ(Animal::staticClass().method("withName:"), nullptr);
+    EXPECT_EQ(Animal::staticClass().classMethod("greet:"), nullptr);
+    EXPECT_THROW(std::make_shared<Animal>()->perform("withName:", {Value("rover")}), Exception);
+    EXPECT_THROW(Animal::staticClass().performClassMethod("greet:", {Value("you")}), Exception);
+}
+
+TEST(Class, ClassMethodsDispatchAndCheckArguments) {
+    const Class& dog = Dog::staticClass();
+    const MethodInfo* legs = dog.classMethod("legsFor:missing:");
+    const MethodInfo* withName = dog.classMethod("withName:");
+    ASSERT_TRUE(legs && withName);
+    EXPECT_EQ(legs->returnType, "q");
+    EXPECT_EQ(legs->argumentTypes, (std::vector<std::string>{"q", "q"}));
+    EXPECT_EQ(withName->returnType, "@");
+    EXPECT_EQ(withName->argumentTypes, std::vector<std::string>{"@"});
+
+    EXPECT_EQ(dog.performClassMethod("legsFor:missing:", {Value(3), Value(1)}), Value(11));
+    // The function makes an Animal, also when it is called on Dog.
+    Value made = dog.performClassMethod("withName:", {Value("rover")});
+    ASSERT_NE(made.object(), nullptr);
+    EXPECT_EQ(&made.object()->objectClass(), &Animal::staticClass());
+    EXPECT_EQ(made.object()->valueForKey("name"), Value("rover"));
+
+    EXPECT_THROW(dog.performClassMethod("legsFor:missing:"), Exception);
+    EXPECT_THROW(dog.performClassMethod("legsFor:missing:", {Value(3)}), Exception);
+    EXPECT_THROW(dog.performClassMethod("legsFor:missing:", {Value(3), Value("one")}), Exception);
+    EXPECT_THROW(dog.performClassMethod("bark"), Exception);
 }
 
 TEST(Class, CreatableClassesAreMadeByName) {
